SaveVideoDemo can overwrite a good tutorial script with one that LoadVideoDemo then refuses to open. If a used event has a time or value that is not finite, a reserved or repeated ID, or links that do not form one chain, the save goes through, and the user learns of the problem only on the next load, when the earlier file is gone. Saving such a script should fail the way other save failures do: the usual "Error saving file" box, the reason on the console, and the existing file left as it was. Scripts that load today must save and load as before.

The two directions do not hold a script to the same rules. ReadScriptFile passes the events to CheckChain and refuses the file when that returns a reason. SaveVideoDemo asks WriteScriptFile for the bytes and, if it gets any, goes straight to fs::ReplaceFileAtomically. Nothing in between looks at the events, so the file on disk can be replaced by one that the same program will not accept.

The atomic replacement does not help here. It protects the target against a crash or a full disk, but these bytes are complete and the rename works. The previous file, which may have opened without trouble, is lost, and nobody is told at the moment when something could still be done about it.

Take a script with a single used event in slot 0 whose Time is infinity. Today WriteScriptFile stores the double as it stands and the target is replaced. On the next load, CheckChain reaches slot 0, std::isfinite is false, and the file is refused with "slot 0 has a time or value that is not a number". With the new behaviour the same text is produced during the save, the replacement is not attempted, and SaveVideoDemo returns false. A number typed with a huge exponent is probably the most likely way to get such a value, though I would have to check how the editor filters its input.

A second example concerns the links. Slot 0 holds ID 1 with PrevID equal to NoEventID and NextID 2, and slot 1 holds ID 2 with PrevID 7 and NextID equal to NoEventID. The walk starts at slot 0, finds slot 1 for ID 2, and sees that its PrevID is 7 and not 1, so loading says "the links of two events disagree". Saving writes this script today. Afterwards it fails with that same reason on the console.

The rules already exist, so the save must use them and not a second copy. Two lists of conditions would drift apart, and then the gap would open again. What stands in the way is the shape of CheckChain. It is one long function that collects, sorts and walks, and it takes an out parameter, highestID, which only loading needs. A save would have to pass a variable that it then ignores.

I therefore turn the function into a small class, ChainCheck, that does its work in the constructor. Ok and Why give the verdict, and HighestID gives the number that loading wants. The steps become separate members: CollectUsed goes through the slots, SortIDs finds repeated IDs, FollowLinks walks the chain, and SlotOf replaces the slotOf lambda. FindFault runs them in order, which makes the sequence readable in one place.

That sequence has to stay exactly as it is, because a script can have several faults and the first one found decides the text. Faults of single slots and a second first event come first, then a repeated ID, then a missing first event, and then the walk. The reason texts stay word for word too, since a test or a user may know them. A script with only free slots still returns early as valid, before anything asks for a first event.

One alternative is to put the check inside WriteScriptFile. I decide against it because the header promises nullopt only when a text is too long or there is no slot to store. Tests use that function to produce bytes directly, and some of them probably build damaged files with it in order to see them refused. A stricter WriteScriptFile would take that away, so it keeps storing whatever links it is given, and a comment says where the check happens.

Another alternative is to run ReadScriptFile over the finished bytes before replacing the target. That would be short, but it copies the whole file and decodes every text again only to reach the same check on the same events. Checking script.Events directly costs one sort and one walk and needs no second set of events in memory.

I also consider repairing the chain while saving, for instance by dropping events that the links do not reach. That would silently discard the user's work, and the loader deliberately refuses rather than guesses. Refusing the save leaves both the script in memory and the old file intact, so the value can be corrected and the save repeated.

In SaveVideoDemo the check runs after WriteScriptFile has returned bytes. If it ran first, a script that has both an overlong text and a broken chain would change its console reason, and there is no need for that. The string why is empty when the bytes exist, so it can take the result of the check, and the condition then stops at the first of three things: no bytes, a non-empty reason, or a failed replacement. The box keeps saying "Error saving file", which is what the header documents for a failure.

Loading keeps its results. HighestID returns nothing when no slot is used, so the stored NextEventID is kept in that case. With a highest ID of 10 and a stored NextEventID of 10, the result is 11, as it is now. IDs above kLargestEventID are still refused before this point, so adding 1 cannot overflow. HighestID relies on the sorted list, which is why it is meant only for a check that is Ok, and ReadScriptFile returns before asking when it is not.

There is one lifetime to watch. ChainCheck keeps a reference to the events, and ReadScriptFile moves its result into Refuse when the check fails. The reason text belongs to the check itself and not to the events, so passing chain.Why() alongside the moved result is safe. In SaveVideoDemo the check is a temporary, and its text is copied into why before the temporary goes away.

Tests should save a valid script to a path, then try to save a damaged one over it, and require three things: a false result, one box with "Error saving file", and a target whose bytes are unchanged. An infinite Time, a repeated ID, a reserved ID and a pair of disagreeing links are good damaged inputs, with each reason matching the one ReadScriptFile gives for the same events. A script with only free slots should still save and load, and a free slot holding leftover links or an infinite Time should not block a save, because free slots take no part in the check.

@@ -3,8 +3,9 @@
  * sees. Loading goes from raw bytes through ReadScriptFile, which checks the slot count before
  * making room and the links before accepting, into a temporary result; LoadVideoDemo moves that
  * into the script only on success and then calls the editor. Saving builds the complete byte
- * string first, so a script that cannot be stored fails before the target is touched. Failures
- * travel as a reason text up to the two outer functions, which report them.
+ * string first and then checks the events as loading does, so a script that cannot be stored, or
+ * whose events loading would refuse, fails before the target is touched. Failures travel as a
+ * reason text up to the two outer functions, which report them.
  */
 #include "tools/lumetra/VideoDemoFile.h"
 
@@ -31,15 +32,43 @@
     return r;
 }
 
-// Why the used events do not form one chain (empty when they do); `highestID`
-// takes the highest ID of a used event, and stays empty without one.
-std::string CheckChain(const std::vector<ScriptEvent>& events, std::optional<std::int32_t>& highestID) {
-    // Sorted by ID further down, which puts repeated IDs side by side and lets slotOf search by
-    // halving.
-    std::vector<std::pair<std::int32_t, std::int32_t>> ids;  // (ID, slot)
-    std::int32_t first = -1;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const ScriptEvent& e = events[i];
+// Holds the used events of a script against the rules of the script file. Loading and saving both
+// ask it, so events that were saved are not refused when the file is opened.
+class ChainCheck {
+public:
+    // Checks at once; `events` has to outlive the object.
+    explicit ChainCheck(const std::vector<ScriptEvent>& events) : events_(events) { why_ = FindFault(); }
+
+    bool Ok() const { return why_.empty(); }
+    // Why the used events do not form one chain; empty when they do.
+    const std::string& Why() const { return why_; }
+    // The highest ID of a used event, empty without one. Only for a check that is Ok.
+    std::optional<std::int32_t> HighestID() const {
+        if (ids_.empty()) return std::nullopt;
+        return ids_.back().first;
+    }
+
+private:
+    // FindFault runs the three steps below it; each gives the first fault it meets, or an empty
+    // text.
+    std::string FindFault();
+    std::string CollectUsed();
+    std::string SortIDs();
+    std::string FollowLinks() const;
+    // The slot of the used event with this ID; -1 when there is none.
+    std::int32_t SlotOf(std::int32_t id) const;
+    const ScriptEvent& At(std::int32_t slot) const { return events_[static_cast<std::size_t>(slot)]; }
+
+    const std::vector<ScriptEvent>& events_;
+    // SortIDs puts repeated IDs side by side and lets SlotOf search by halving.
+    std::vector<std::pair<std::int32_t, std::int32_t>> ids_;  // (ID, slot)
+    std::int32_t first_ = -1;  // the slot of the event that stands first
+    std::string why_;
+};
+
+std::string ChainCheck::CollectUsed() {
+    for (std::size_t i = 0; i < events_.size(); ++i) {
+        const ScriptEvent& e = events_[i];
         // Free slots are stored too and may hold leftover IDs and links, so they take no part in
         // the checks.
         if (e.Used == 0) continue;
@@ -47,44 +76,57 @@
             return "slot " + std::to_string(i) + " has a time or value that is not a number";
         if (e.ID > kLargestEventID) return "slot " + std::to_string(i) + " has a reserved ID";
         if (e.PrevID == NoEventID) {
-            if (first >= 0) return "two events stand first";
-            first = static_cast<std::int32_t>(i);
+            if (first_ >= 0) return "two events stand first";
+            first_ = static_cast<std::int32_t>(i);
         }
-        ids.emplace_back(e.ID, static_cast<std::int32_t>(i));
-    }
-    // A script with only free slots is valid; highestID then stays empty and the stored
-    // NextEventID is kept.
-    if (ids.empty()) return {};
-    std::sort(ids.begin(), ids.end());
-    for (std::size_t i = 1; i < ids.size(); ++i)
-        if (ids[i].first == ids[i - 1].first) return "the ID " + std::to_string(ids[i].first) + " is used twice";
-    highestID = ids.back().first;
-    if (first < 0) return "no event stands first";
-    const auto slotOf = [&](std::int32_t id) {
-        // Slot -1 sorts before any real slot, so the search for ID 5 as (5, -1) lands on (5, 2)
-        // when slot 2 holds it. A missing ID lands on a different one or the end, hence the second
-        // test.
-        const auto it = std::lower_bound(ids.begin(), ids.end(), std::make_pair(id, std::int32_t{-1}));
-        return it != ids.end() && it->first == id ? it->second : -1;
-    };
+        ids_.emplace_back(e.ID, static_cast<std::int32_t>(i));
+    }
+    return {};
+}
+
+std::string ChainCheck::SortIDs() {
+    std::sort(ids_.begin(), ids_.end());
+    for (std::size_t i = 1; i < ids_.size(); ++i)
+        if (ids_[i].first == ids_[i - 1].first) return "the ID " + std::to_string(ids_[i].first) + " is used twice";
+    return {};
+}
+
+std::int32_t ChainCheck::SlotOf(std::int32_t id) const {
+    // Slot -1 sorts before any real slot, so the search for ID 5 as (5, -1) lands on (5, 2) when
+    // slot 2 holds it. A missing ID lands on a different one or the end, hence the second test.
+    const auto it = std::lower_bound(ids_.begin(), ids_.end(), std::make_pair(id, std::int32_t{-1}));
+    return it != ids_.end() && it->first == id ? it->second : -1;
+}
+
+std::string ChainCheck::FollowLinks() const {
     // Following the links from the first event must visit every used event once,
     // each one naming the one before it.
-    std::int32_t at = first;
+    std::int32_t at = first_;
     // `visited` counts the event at `at` as well. With three used events, a chain ending at the
     // second is refused for leaving one out, and a third that still links onward is refused as a
     // circle, so the walk takes at most three rounds.
     for (std::size_t visited = 1;; ++visited) {
-        const ScriptEvent& e = events[static_cast<std::size_t>(at)];
+        const ScriptEvent& e = At(at);
         if (e.NextID == NoEventID) {
-            if (visited != ids.size()) return "the chain of events leaves some out";
+            if (visited != ids_.size()) return "the chain of events leaves some out";
             return {};
         }
-        if (visited >= ids.size()) return "the chain of events runs in a circle";
-        const std::int32_t next = slotOf(e.NextID);
+        if (visited >= ids_.size()) return "the chain of events runs in a circle";
+        const std::int32_t next = SlotOf(e.NextID);
         if (next < 0) return "an event links to no event";
-        if (events[static_cast<std::size_t>(next)].PrevID != e.ID) return "the links of two events disagree";
+        if (At(next).PrevID != e.ID) return "the links of two events disagree";
         at = next;
     }
+}
+
+// The order decides which fault is told when there are several.
+std::string ChainCheck::FindFault() {
+    if (std::string why = CollectUsed(); !why.empty()) return why;
+    // A script with only free slots is valid.
+    if (ids_.empty()) return {};
+    if (std::string why = SortIDs(); !why.empty()) return why;
+    if (first_ < 0) return "no event stands first";
+    return FollowLinks();
 }
 
 // The limits apply to the text as stored, whose byte count can differ from that of the UTF-8 text
@@ -119,17 +161,20 @@
     for (ScriptEvent& e : r.Events) io::ReadFields(in, e);
     // The size test above counted empty texts only; longer ones can still run past the end.
     if (!in.Ok()) return Refuse(std::move(r), "the file ends inside an event");
-    std::optional<std::int32_t> highestID;
-    if (std::string why = CheckChain(r.Events, highestID); !why.empty()) return Refuse(std::move(r), why);
-    // Keeps new IDs unique: with a highest ID of 10, a stored 10 becomes 11. CheckChain caps IDs
-    // at kLargestEventID, so the addition cannot overflow and gives InsertAtEnd at most.
-    if (highestID && r.NextEventID <= *highestID) r.NextEventID = *highestID + 1;
+    const ChainCheck chain(r.Events);
+    if (!chain.Ok()) return Refuse(std::move(r), chain.Why());
+    // Keeps new IDs unique: with a highest ID of 10, a stored 10 becomes 11. ChainCheck caps IDs
+    // at kLargestEventID, so the addition cannot overflow and gives InsertAtEnd at most. With only
+    // free slots there is no highest ID, and the stored NextEventID is kept.
+    if (const auto highest = chain.HighestID(); highest && r.NextEventID <= *highest) r.NextEventID = *highest + 1;
     r.outcome = ScriptFileRead::Outcome::Ok;
     return r;
 }
 
 std::optional<std::string> WriteScriptFile(const ScriptModel& script, const ScriptHeader& header,
                                            std::string* reason) {
+    // Only what the format cannot hold fails here. IDs, links and times are stored as they are;
+    // SaveVideoDemo checks them before it replaces a file.
     const auto fail = [&](std::string why) -> std::optional<std::string> {
         if (reason) *reason = std::move(why);
         return std::nullopt;
@@ -213,9 +258,13 @@
     header.VideoPath = relativePath ? Get_PathFileName(videoPath) : videoPath;
     std::string why;
     const std::optional<std::string> bytes = WriteScriptFile(script, header, &why);
-    // `why` is filled by whichever step failed; the replacement is not tried without bytes. The
-    // reason goes to the console only, while the box stays general.
-    if (!bytes || !fs::ReplaceFileAtomically(target, *bytes, &why, fs::TargetName::AsGiven)) {
+    // Events that ReadScriptFile would refuse must not replace a file that may still open. The
+    // script in memory stays as it is, so the user can mend it and save again.
+    if (bytes) why = ChainCheck(script.Events).Why();
+    // `why` is filled by whichever step failed; the replacement is not tried without bytes or with
+    // a fault in the events. The reason goes to the console only, while the box stays general.
+    if (!bytes || !why.empty() ||
+        !fs::ReplaceFileAtomically(target, *bytes, &why, fs::TargetName::AsGiven)) {
         ConsoleLog("Lumetra: cannot save " + target + ": " + why);
         ui::MsgBox("Error saving file", ui::Buttons::OK, ui::Icon::Error, kLumetraTitle);
         return false;
